The cached member map, storage map and storage maps of a class metadata can miss inherited attributes. If a map is first requested while the named parent, or one higher up the chain, is not yet in the collection, it is built without that parent. Later requests return the same incomplete map even after the parent has been added. The result then depends on the order in which classes are added and maps are read. A map requested after the parent arrives should include what it contributes. As after other model changes, a map pointer obtained earlier may then no longer be valid.

GetMemberMap, StorageMap and StorageMaps share one pattern: if the cached pointer is null, they build the map and store it, and otherwise they return what is stored. The build walks up the parents through GetParent, which looks up a parent by name in the class's own collection. If no class of that name is there yet, the walk simply ends early, and the shorter result is cached like a complete one.

The caches are dropped when a class's parent, persistence, storage name or attribute list changes. A class joining the collection is none of these from the child's point of view. The child's link changes only when something calls GetParent on it again, and a getter that finds its cache filled never does. So the stale map survives until unrelated code happens to ask for the parent, which makes the fault depend on call order.

Take TOrder with the attribute Number and the parent name TDoc, in a collection without TDoc. GetMemberMap returns a map with one entry, Number. Then TDoc is added with the attribute Title. Under the present lines, GetMemberMap sees a non-null memberMap_ and still returns the single entry. With the parents looked up first, TDoc is found and linked, the old map is dropped, and the rebuilt map holds Number followed by Title. Similarly, if TOrder is stored and a stored parent TBase with a different table name arrives after StorageMaps was called, the present code keeps returning one map. Afterwards it returns two, one per table.

My approach is to let each getter walk the parent chain through GetParent before it trusts its cache. GetParent already links a parent it finds, and linking drops the cached maps of the child and its descendants. The walk goes upwards from the requested class, so every link below a newly found parent is already in place, and the drop reaches the class whose map was requested. No second invalidation rule is needed. The null checks that follow then rebuild whatever was dropped.

One alternative is to leave a map uncached while a parent is missing, but the getters return raw pointers that the class must own, so the map has to be stored somewhere. Another is to drop caches whenever a class joins the collection. A new item probably receives its name only after it has been added, so that moment is too early to match it against a parent name. Looking at the time of the request avoids both problems and stays inside the getters.

The walk now runs on every request, including those answered from the cache, so it should be cheap. With the chain linked it only follows pointers. A parent chain can contain a cycle, for example A under B and B under A, so the walk needs a guard. The builders use a QSet for that, but I do not want to fill a set on each cached read. Instead I remember one class already passed and move that mark at doubling distances; a cycle eventually leads back to the mark and the loop stops. The remaining cost is for a parent name that never resolves, because it is looked up again on each request. I accept that, although the collection's Version would be another sign that a class has joined it.

A late link destroys the previously cached map, so a pointer kept from before the parent arrived becomes invalid. This already happens when GetParent makes the link, but it can now happen inside a map getter. It occurs only when a new link is made; repeated requests on an unchanged model keep returning the same pointer. StorageMap and StorageMaps still return null for a class that is not stored, because that check stays ahead of the walk.

Tests should read each of the three maps before the parent exists, add the parent, and read them again without calling GetParent in between. A further case should have the grandparent arrive last, since the missing link is then not on the requested class itself. I would also check that two requests with a still missing parent return the same pointer, and that two classes naming each other as parent still give a result.

@@ -3,7 +3,9 @@
  * into an inheritance chain by parent name, plus attribute maps built on demand and cached per
  * class. A class looks up its parent by name in its own collection on the first GetParent call. It
  * then records itself in that parent's children_ set, so that any change to parent, persistence,
- * storage name or attribute list drops the cached maps of the class and of every descendant. The
+ * storage name or attribute list drops the cached maps of the class and of every descendant.
+ * Asking for a map first links the parents that have joined the collection since, which drops the
+ * maps made without them. The
  * member map gathers attributes up the whole chain, keeping the first of each name. The storage
  * map stops at the nearest stored ancestor. The storage maps group attributes per stored class
  * table. Attribute metadata finds its attribute class through a process-wide table filled by
@@ -404,6 +406,26 @@
     QSet<QString> names_;
 };
 
+// Looks up the parents still missing from cls upwards, as they may have joined the collection
+// since a map was cached. GetParent links the ones it finds, and linking drops the cached maps of
+// the child and of its descendants, so a map made without them is not handed out again. With the
+// chain already linked, this only follows pointers.
+void LinkParents(TPermaClassMetadata* cls)
+{
+    // Runs on every request for a map, so a cycle in the parents is caught without a set: mark is
+    // a class already passed, moved up after 1, 2, 4... steps, and a cycle leads back to it.
+    TPermaClassMetadata* mark = cls;
+    int steps = 0;
+    int limit = 1;
+    for (cls = cls->GetParent(); cls && cls != mark; cls = cls->GetParent()) {
+        if (++steps < limit)
+            continue;
+        mark = cls;
+        steps = 0;
+        limit *= 2;
+    }
+}
+
 }  // namespace
 
 // The first attribute of each name, from this class up its parents.
@@ -430,6 +452,8 @@
 
 TPermaAttributeMap* TPermaClassMetadata::GetMemberMap()
 {
+    // Before the cache is trusted: a parent found only now drops the map made without it.
+    LinkParents(this);
     if (!memberMap_) {
         auto map = std::make_unique<TPermaAttributeMap>(this);
         // The cache is set only after the map is filled and stays until DropCaches resets it.
@@ -443,6 +467,8 @@
 {
     if (!IsStored())
         return nullptr;
+    // An embedded parent found only now brings its attributes into this class's table.
+    LinkParents(this);
     if (!storageMap_) {
         auto map = std::make_unique<TPermaAttributeMap>(this);
         // Named after the table so that IsRootMap and RootMap recognise it.
@@ -457,6 +483,9 @@
 {
     if (!IsStored())
         return nullptr;
+    // A stored parent found only now brings a table of its own. Linked before the maps are
+    // built, so the StorageMap calls below find the chain complete.
+    LinkParents(this);
     if (!storageMaps_) {
         auto maps = std::make_unique<TPermaAttributeMaps>(this);
         std::map<TPermaAttributeMap*, TUniqueAppender> appenders;
